The box layer tests only work at a screen scale of 1. The cached image is supposed to be made in device pixels, from the zoom and the screen's scale together, but a layer that ignored the scale would still pass and would look blurred on a dense screen. Please cover a screen scale of 2. Painting through the layer should match drawing directly, and the limit on the zoom should not limit the scale as well. A change of scale alone should cause exactly one new drawing. The existing checks should keep their meaning.

The fixture has two helpers that produce comparable images. `through_layer` sets `view->zoomfactor`, creates a target of 60 by 40 view units multiplied by the zoom, and paints the cached layer into it. `directly` makes a target of the same size and draws the same shapes without a layer. Both take the zoom as their only parameter, so a caller cannot ask for a denser screen. The test of validity has the same limit: its last expectation is explained by a comment that says 30 units at zoom 2 and device scale 1 make 60 pixels.

That leaves half of the layer's contract unchecked. The layer calls promise an image in device pixels, whose size is the zoom, held to at most 4, times the screen's scale. With a scale of 1 the second factor has no effect. An implementation that never asked the view for its scale would give the same widths and the same pixels as a correct one in these checks.

I give both helpers a second parameter, `scale`, with a default of 1. Calls that pass only a zoom then get the same target size and the same context zoom as before. Inside each helper, the product of zoom and scale is the number of pixels for each view unit, and it sizes the target and zooms the context. `through_layer` also stores the scale in `view->devicescale` before the layer is started, for the same reason that the zoom is stored there first: the size of the cached image follows from both values.

The alternative is to set `view->devicescale` in a test and leave the helpers alone. That is not enough for a comparison of pixels, because the target would still have one pixel per unit at zoom 1. A layer image of twice the density would be shrunk while being painted, and the comparison would measure the resampling and not the layer. The target has to be as dense as the screen that it stands for.

Take `through_layer(1, 2)`. The target is 120 by 80 pixels, and a correct layer of 32 units has an image 64 pixels wide, which lands at pixel (20, 10) without any resampling. If the scale were ignored, the image would be 32 pixels wide and would be stretched to twice its size, so its antialiased edges would differ from those of `directly(1, 2)`. I check the width as well as the pixels, since a wrong width names the cause more clearly than a failed image comparison. A small helper, `layer_width`, reads it from the layer's surface.

The limit on the zoom needs its own case, because it can be applied in the wrong place. At zoom 8 and scale 2 the zoom counts as 4, so 32 units should make 32 * 4 * 2, which is 256 pixels. If the limit were applied to the product instead, 16 would become 4 and the width would be 128. With a scale of 1 those two readings give the same number, so only a denser screen separates them. This case needs no painting, so it just starts and ends the layer and reads the width.

The validity test should also cover a window that moves to another screen. After the 60 pixel image has been checked at zoom 2, I change only the scale to 2. The layer must then ask for a drawing again, and the image must become 120 pixels wide. A further start with the same values must return null, which shows that the new image is accepted as valid and is not drawn on every paint. The width of 60 is still checked, now through `layer_width`.

I stay with a scale of 2 and leave out fractional scales for the pixel comparison. At 1.5 the layer's vertical position of 5 units would fall at 7.5 pixels, halfway between two rows. The cached image would then have to be resampled while direct drawing would not, so a difference there would say nothing about the layer's own size. With 2, the position and both sides of the layer are whole numbers of pixels.

@@ -142,14 +142,23 @@
         jgraphics_fill(g);
     }
 
-    // The view's image at this zoom, drawn through the layer at (10, 5).
-    t_jsurface *through_layer(double zoom)
-    {
-        // The zoom is set before the layer is started because the size of the cached image follows
-        // from it.
+    // The width in pixels of the image that the layer holds now.
+    long layer_width()
+    {
+        return jgraphics_image_surface_get_width(
+            static_cast<t_jsurface *>(object_method(layers[name->s_name], gensym("getsurface"))));
+    }
+
+    // The view's image at this zoom on a screen of this scale, drawn through the layer at (10, 5).
+    t_jsurface *through_layer(double zoom, double scale = 1)
+    {
+        // The zoom and the scale are set before the layer is started because the size of the cached
+        // image follows from them.
         view->zoomfactor = zoom;
-        t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, long(60 * zoom), long(40 * zoom));
-        view->g = jgraphics_create_zoomed(target, zoom);
+        view->devicescale = scale;
+        const double px = zoom * scale;  // pixels for each view unit
+        t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, long(60 * px), long(40 * px));
+        view->g = jgraphics_create_zoomed(target, px);
         // A null result means the cached image is still valid, and drawing is skipped; painting
         // follows in either case.
         if (t_jgraphics *g = jbox_start_layer(&box, &view->ob, name, 32, 24)) {
@@ -164,10 +173,11 @@
         return target;
     }
 
-    static t_jsurface *directly(double zoom)
-    {
-        t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, long(60 * zoom), long(40 * zoom));
-        t_jgraphics *g = jgraphics_create_zoomed(target, zoom);
+    static t_jsurface *directly(double zoom, double scale = 1)
+    {
+        const double px = zoom * scale;
+        t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, long(60 * px), long(40 * px));
+        t_jgraphics *g = jgraphics_create_zoomed(target, px);
         // The offset equals the position at which through_layer paints, so the two images can be
         // compared pixel by pixel.
         draw(g, 10, 5);
@@ -209,6 +219,28 @@
     jgraphics_surface_destroy(direct);
 }
 
+TEST_F(Layers, OnADenserScreenTheLayerStillGivesThePixelsOfDrawingDirectly)
+{
+    // The two pixels for each unit come from the screen here, not from the zoom.
+    t_jsurface *cached = through_layer(1, 2);
+    EXPECT_EQ(layer_width(), 32 * 2);
+    t_jsurface *direct = directly(1, 2);
+    EXPECT_TRUE(kivtest::images_match(cached->image, direct->image, kivtest::kSamePixels));
+    jgraphics_surface_destroy(cached);
+    jgraphics_surface_destroy(direct);
+}
+
+TEST_F(Layers, TheZoomLimitDoesNotLimitTheScreenScale)
+{
+    // The zoom alone stops at 4; the scale then multiplies it. A limit on the product would give
+    // 128 pixels.
+    view->zoomfactor = 8;
+    view->devicescale = 2;
+    ASSERT_NE(jbox_start_layer(&box, &view->ob, name, 32, 24), nullptr);
+    EXPECT_EQ(jbox_end_layer(&box, &view->ob, name), 0);
+    EXPECT_EQ(layer_width(), 32 * 4 * 2);
+}
+
 TEST_F(Layers, AValidLayerIsNotDrawnAgainUntilInvalidatedOrResized)
 {
     EXPECT_EQ(jbox_end_layer(&box, &view->ob, name), -1) << "no drawing in progress";
@@ -223,9 +255,14 @@
     view->zoomfactor = 2;
     ASSERT_NE(jbox_start_layer(&box, &view->ob, name, 30, 20), nullptr) << "a new pixel size";
     jbox_end_layer(&box, &view->ob, name);
-    auto *surface = static_cast<t_jsurface *>(object_method(layers[name->s_name], gensym("getsurface")));
     // 30 units at zoom 2 and device scale 1 make 60 pixels.
-    EXPECT_EQ(jgraphics_image_surface_get_width(surface), 60);
+    EXPECT_EQ(layer_width(), 60);
+    // A window moved to a denser screen keeps its zoom, but its pixel size is new again.
+    view->devicescale = 2;
+    ASSERT_NE(jbox_start_layer(&box, &view->ob, name, 30, 20), nullptr) << "a new screen scale";
+    EXPECT_EQ(jbox_end_layer(&box, &view->ob, name), 0);
+    EXPECT_EQ(layer_width(), 120);
+    EXPECT_EQ(jbox_start_layer(&box, &view->ob, name, 30, 20), nullptr) << "valid at the new scale";
 }
 
 TEST_F(Layers, NullsMissingLayersAndEmptySizes)
